The texture lock tests check very little of a moved brush. After the drag and save, only the s coordinate at one corner of one face is compared. With the lock off, only that same face's axes are compared after the drag. A wrong t coordinate, or a texture sliding on another face, would go unnoticed.

Please cover the whole dragged brush in both coordinates, with the lock on and off, in the open map and in the saved file. Also cover a diagonal drag with fractional texture values, and the lock being switched off and on again.

The end-to-end test for a moved Valve brush rests on `TexelS`, which computes one number: the projection of a point on the face's u axis, divided by `xScale`, plus `uOffset`. The test calls it for face 1 at that face's first vertex, drags the brush 32 pixels to the right, saves, rereads the file and compares one value. Nothing in it touches `v`, `yScale` or `vOffset`, and no other face of the moved brush has its texture compared.

That leaves room for real faults. The check on the remaining face lines deliberately skips the first `m_numFaces` lines, because the moved brush may differ there. So for the one brush that changes, the single s value is all that judges its texture. A texture lock that shifts `uOffset` and forgets `vOffset` passes, and so does one that handles face 1 and skips the others.

The direction of the drag narrows it further. `QPoint(32, 0)` moves the brush along x only. If face 1 happens to have a u axis with no x component, `Dot` gives the same value before and after, and the comparison holds even when the lock does nothing. The test does not establish that its chosen value would have changed without the lock.

Take the numbers already used to explain `TexelS`: the point (64, 0, 0), a u axis of (1, 0, 0), an `xScale` of 2 and a `uOffset` of 16 give s = 48. Moved 32 units along x, the point is (96, 0, 0), and unchanged axes give 96 / 2 + 16 = 64. The lock has to bring `uOffset` down to 0 so that s is 48 again. The present check catches a failure here, but only if face 1 has such an axis.

Now suppose the same face has (1, 0, 0) as its v axis instead, with a `yScale` of 1 and a `vOffset` of 0, while its u axis is (0, 1, 0). Before the move t is 64 at that point, and after it, with the axes left alone, t is 96. The present check sees only s, which does not change, so it passes. Comparing both coordinates reports 96 against 64.

I therefore replace `TexelS` with `TexelAt`, which returns a `ShownTexel` holding the face, the point and both coordinates. `ListCornerTexels` collects one for every corner of every face before the drag. `ExpectTexels` then compares that list with what a brush shows at the same points moved by a given offset. The tolerance stays at 1e-6, now under the name `kTexelTolerance`, because `CountSlidTexels` needs the same value.

The offset parameter lets one helper state both behaviours. With the lock on, the texels belong to the corners, so the recorded points are moved along with the brush. With the lock off, they belong to the world, so the offset is zero and the old points must still give the old texels. I could compare the expected `uOffset` and `vOffset` directly, but that would repeat the lock's arithmetic in the test. Comparing texels states what the user sees.

To keep these comparisons from being empty, `CountSlidTexels` counts the recorded corners whose texel would differ at the moved position. Called before the drag, with the axes as read, it must be positive, which shows that the lock has work to do. After a drag with the lock off it must also be positive, since the corners have moved over a texture that stayed where it was.

These checks assume that the whole brush moved by the expected offset. At present only one vertex is compared with its moved position, and only in the first test. I put that check into `DragFirstWorldBrush` for every vertex, so each test that drags gets it. Screen y grows downwards, so `TopViewOffset` negates it: a drag of (32, 32) is a world offset of (32, -32, 0). An `ASSERT` in a void helper leaves only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop as well.

The diagonal case goes in a test of its own, with a fractional axis and offset. I give the first face the u axis `[ 0.5 1 0 16.25 ]`. The offset (32, -32, 0) projects on it as 16 - 32 = -16, so at a scale of 1 `uOffset` has to go from 16.25 to 32.25. The quarter must survive the save. The test asserts that 16.25 was read into face 0 of the dragged brush and that it is a different number afterwards, and leaves the rest to the texel comparison, which does not depend on the scale. I take face 0 to be the edited one because the Save As test's message places the same axis in brush 1, face 1 of the world, which probably counts from one.

The Save As test already rewrites that same axis by hand, using a literal 12 for its length. Two copies of that replacement would be easy to let drift apart, so `ReplaceFirstUAxis` does it for both and returns the new text, which the Save As test still needs for its lost-pairs check. The axis that test writes is the same as before. If the axis is not found, `replace` throws, as it does now.

Rereading the saved file is needed in three tests, so `ReadAgain` takes over the existing checks: no read error, no diagnostics, and the Valve format. The lock-off case gets its own save test. The present test compares axes in the open document only, and a writer that shifted offsets regardless of the setting would pass it.

The last gap is the way back. The present test triggers the action once and confirms that the document and the setting are off, and that a new document follows. Nothing triggers it a second time. A new test switches the lock off and on, checks the action, the document and `LoadTextureLockSetting`, drags the brush, and confirms that a new document starts with the lock on. It drags only once, because a second drag would start from a position where another brush may share the corner being hovered.

I leave turns and mirrors with the lock on alone. Corner rounding around the pivot may matter there, and I would have to check how the program chooses the pivot before stating an exact texel. The turn and mirror checks with the lock off stay as they are, since they start from the same brush after the same drag. No program behaviour changes, only what the tests demand of it.

@@ -23,6 +23,12 @@
 
 // The Valve-format fence map that CopyFenceMap copies into the test folder under this same name.
 constexpr const char* kFenceMap = "ericw_q1_detail_fence.map";
+
+// The u axis and offset of that map's first face, as its text has them.
+constexpr const char* kFirstUAxis = "[ 0 1 0 16 ]";
+
+// Two texture coordinates closer than this are the same.
+constexpr double kTexelTolerance = 1e-6;
 
 // Keeps each line whose first non-blank character is '(', which are the brush face lines, with
 // leading spaces and tabs cut, in file order. Two map texts can then be compared face by face
@@ -38,6 +44,16 @@
             lines.push_back(line.substr(first));
     }
     return lines;
+}
+
+IntPoint PointMovedBy(const IntPoint& point, const IntPoint& offset) {
+    return IntPoint(point.x + offset.x, point.y + offset.y, point.z + offset.z);
+}
+
+// The world offset of a drag by `pixels` in the top view at one unit per pixel. Screen y grows
+// downwards and world y upwards, so (32, 32) is (32, -32, 0) in the world.
+IntPoint TopViewOffset(const QPoint& pixels) {
+    return IntPoint(pixels.x(), -pixels.y(), 0);
 }
 
 // Fixture for tests that drive the main window with real mouse and key events, so the window must
@@ -69,8 +85,18 @@
         return QString::fromStdString(map.string());
     }
 
+    // Writes `axis` in place of the u axis of the map's first face and returns the new text.
+    std::string ReplaceFirstUAxis(const QString& path, const std::string& axis) {
+        std::string text = ReadFileText(path.toStdString());
+        const std::string old = kFirstUAxis;
+        text.replace(text.find(old), old.size(), axis);
+        WriteFileText(path.toStdString(), text);
+        return text;
+    }
+
     // Drags the first brush of the world with the left button in brush mode,
-    // by `pixels` in the top view at zoom 1.
+    // by `pixels` in the top view at zoom 1, and checks that every corner of
+    // it went along.
     void DragFirstWorldBrush(QPoint pixels) {
         CTolveView& view = *Frame().GetActiveView();
         Frame().RunCommand(CommandId::kBrushMode);
@@ -87,6 +113,8 @@
         // matches whatever the view's origin convention is.
         const ScreenPoint screen = view.m_projection.WorldToScreen(corner);
         const QPoint at(screen.x, screen.y);
+        const std::vector<IntPoint> before(brush.m_vertices,
+                                           brush.m_vertices + brush.m_numVertices);
         // From elsewhere: a move to where the pointer is already is no move.
         QTest::mouseMove(&view, at + QPoint(40, 40));
         QTest::mouseMove(&view, at);
@@ -96,6 +124,9 @@
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseMove(&view, at + pixels);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at + pixels);
+        ASSERT_EQ(brush.m_numVertices, before.size());
+        for (size_t v = 0; v < before.size(); ++v)
+            ASSERT_EQ(brush.m_vertices[v], PointMovedBy(before[v], TopViewOffset(pixels))) << v;
     }
 
     // A corner of the brush that no other brush has above or below it, so
@@ -116,6 +147,15 @@
         return brush.m_vertices[0];
     }
 
+    // Reads a saved map into the fresh document `reread`, which must record no diagnostics and
+    // still be in Valve format.
+    void ReadAgain(const QString& path, CTolveDoc& reread) {
+        CRecordingDiagnostics diagnostics;
+        ASSERT_FALSE(reread.ReadMapFile(path.toStdString(), diagnostics));
+        EXPECT_TRUE(diagnostics.m_entries.empty());
+        EXPECT_EQ(reread.m_mapFormat, MapFormat::kValve);
+    }
+
     // Control is pressed on its own, then Ctrl+S is clicked, then Control is released, so the view
     // sees the modifier's own key events around the shortcut.
     void SaveWithTheKeys() {
@@ -126,12 +166,56 @@
     }
 };
 
-// The u texture coordinate of a point on a Valve-format face: the point's projection on the face's
-// u axis, divided by the face's x scale, plus the u offset. Example: point (64, 0, 0), u axis (1,
-// 0, 0), xScale 2 and uOffset 16 give 64 / 2 + 16 = 48. at() throws if the face has no Valve axes.
-double TexelS(const CMapBrush& brush, int face, const IntPoint& point) {
+// The texture coordinates that a face shows at a point.
+struct ShownTexel {
+    int face;
+    IntPoint point;
+    double s;
+    double t;
+};
+
+// What a Valve-format face shows at a point: the point's projection on each texture axis, divided
+// by the face's scale along it, plus the offset. Example: point (64, 0, 0), u axis (1, 0, 0),
+// xScale 2 and uOffset 16 give s = 64 / 2 + 16 = 48. at() throws if the face has no Valve axes.
+ShownTexel TexelAt(const CMapBrush& brush, int face, const IntPoint& point) {
     const ValveAxes& axes = brush.m_valveAxes.at(face);
-    return Dot(ToVec3d(point), axes.u) / brush.m_faces[face].xScale + axes.uOffset;
+    return {face, point, Dot(ToVec3d(point), axes.u) / brush.m_faces[face].xScale + axes.uOffset,
+            Dot(ToVec3d(point), axes.v) / brush.m_faces[face].yScale + axes.vOffset};
+}
+
+// What every face of the brush shows at each of its corners.
+std::vector<ShownTexel> ListCornerTexels(const CMapBrush& brush) {
+    std::vector<ShownTexel> texels;
+    for (int face = 0; face < brush.m_numFaces; ++face) {
+        const BrushFace& polygon = brush.m_faces[face];
+        for (int i = 0; i < polygon.numPoints; ++i)
+            texels.push_back(TexelAt(brush, face, brush.m_vertices[polygon.vertexIndex[i]]));
+    }
+    return texels;
+}
+
+// The brush shows the texels of `shown` at their points moved by `offset`. The offset of a move
+// says that the textures went along with the brush, a zero offset that they stayed in the world.
+void ExpectTexels(const CMapBrush& brush, const std::vector<ShownTexel>& shown,
+                  const IntPoint& offset) {
+    ASSERT_FALSE(shown.empty());
+    for (const ShownTexel& old : shown) {
+        const ShownTexel now = TexelAt(brush, old.face, PointMovedBy(old.point, offset));
+        EXPECT_NEAR(now.s, old.s, kTexelTolerance) << "face " << old.face;
+        EXPECT_NEAR(now.t, old.t, kTexelTolerance) << "face " << old.face;
+    }
+}
+
+// How many of the texels of `shown` the brush does not show at their points moved by `offset`.
+int CountSlidTexels(const CMapBrush& brush, const std::vector<ShownTexel>& shown,
+                    const IntPoint& offset) {
+    int slid = 0;
+    for (const ShownTexel& old : shown) {
+        const ShownTexel now = TexelAt(brush, old.face, PointMovedBy(old.point, offset));
+        if (std::abs(now.s - old.s) > kTexelTolerance || std::abs(now.t - old.t) > kTexelTolerance)
+            ++slid;
+    }
+    return slid;
 }
 
 } // namespace
@@ -150,15 +234,17 @@
     EXPECT_GT(ActiveDoc().m_textureWad.GetTextureCount(), 0);
 
     const CMapBrush& brush = *ActiveDoc().GetWorldBrushes().at(0);
-    // The first vertex of face 1 of the first world brush. Its texel before the move is compared
-    // with the reread file's texel at the moved position.
-    const IntPoint corner = brush.m_vertices[brush.m_faces[1].vertexIndex[0]];
-    const double before = TexelS(brush, 1, corner);
-    DragFirstWorldBrush(QPoint(32, 0));
+    // The texels at all corners before the move are compared with those at the moved corners, in
+    // the open map and in the reread file.
+    const std::vector<ShownTexel> shown = ListCornerTexels(brush);
+    // 32 pixels east at one unit per pixel is 32 units along x, with y and z unchanged.
+    const QPoint drag(32, 0);
+    const IntPoint offset = TopViewOffset(drag);
+    // With the axes as they are now, the move would let textures slide: the lock has work to do.
+    ASSERT_GT(CountSlidTexels(brush, shown, offset), 0);
+    ASSERT_NO_FATAL_FAILURE(DragFirstWorldBrush(drag));
     ASSERT_TRUE(ActiveDoc().IsModified());
-    // 32 pixels east at one unit per pixel is 32 units along x, with y and z unchanged.
-    const IntPoint moved(corner.x + 32, corner.y, corner.z);
-    ASSERT_EQ(brush.m_vertices[brush.m_faces[1].vertexIndex[0]], moved);
+    ExpectTexels(brush, shown, offset);
     SaveWithTheKeys();
     EXPECT_FALSE(ActiveDoc().IsModified());
 
@@ -170,18 +256,11 @@
     EXPECT_NE(saved.find("\"wad\" \"deprecated/free_wad.wad;deprecated/fence.wad;deprecated/"
                          "origin.wad;deprecated/hintskip.wad\""),
               std::string::npos);
-    // The saved file is read into a fresh document, which must record no diagnostics and still be
-    // in Valve format.
     CTolveDoc reread;
-    CRecordingDiagnostics diagnostics;
-    ASSERT_FALSE(reread.ReadMapFile(path.toStdString(), diagnostics));
-    EXPECT_TRUE(diagnostics.m_entries.empty());
-    EXPECT_EQ(reread.m_mapFormat, MapFormat::kValve);
-    // The moved brush's face shows at its moved corner what it showed before.
-    const CMapBrush& read = *reread.GetWorldBrushes().at(0);
-    // Texture lock, on by default as the next test asserts, shifts the face's offset so that the
-    // moved corner shows the same texel as before, within 1e-6.
-    EXPECT_NEAR(TexelS(read, 1, moved), before, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(path, reread));
+    // Texture lock, on by default as the next test asserts, shifts the offsets of the faces so
+    // that each moved corner shows the same texel as before.
+    ExpectTexels(*reread.GetWorldBrushes().at(0), shown, offset);
     // Every other brush comes back line for line.
     const std::vector<std::string> originalLines = FaceLines(original);
     const std::vector<std::string> savedLines = FaceLines(saved);
@@ -201,13 +280,20 @@
     lock->trigger();
     EXPECT_FALSE(ActiveDoc().m_textureLock);
     EXPECT_FALSE(LoadTextureLockSetting());
-    // Face 1's axes are copied by value, so the comparison after the drag sees the old values.
-    const ValveAxes axes = ActiveDoc().GetWorldBrushes().at(0)->m_valveAxes.at(1);
-    DragFirstWorldBrush(QPoint(32, 0));
-    EXPECT_EQ(ActiveDoc().GetWorldBrushes().at(0)->m_valveAxes.at(1), axes);
+    const CMapBrush& brush = *ActiveDoc().GetWorldBrushes().at(0);
+    // The axes of all faces are copied by value, so the comparison after the drag sees the old
+    // values.
+    const std::vector<ValveAxes> axes = brush.m_valveAxes;
+    const std::vector<ShownTexel> shown = ListCornerTexels(brush);
+    const QPoint drag(32, 0);
+    ASSERT_NO_FATAL_FAILURE(DragFirstWorldBrush(drag));
+    EXPECT_EQ(brush.m_valveAxes, axes);
+    // The points where the corners were show what they showed, and the corners, now elsewhere,
+    // show something else.
+    ExpectTexels(brush, shown, IntPoint(0, 0, 0));
+    EXPECT_GT(CountSlidTexels(brush, shown, TopViewOffset(drag)), 0);
     // Nor does a quarter turn (Ctrl+R) or a mirror (Ctrl+F) of the brush under
     // the pointer: faces that keep facing the way they did keep their axes.
-    const CMapBrush& brush = *ActiveDoc().GetWorldBrushes().at(0);
     for (const Qt::Key key : {Qt::Key_R, Qt::Key_F}) {
         // A copy of the whole brush before each key, for comparing vertices and per-face normals
         // afterwards.
@@ -235,6 +321,71 @@
     EXPECT_FALSE(ActiveDoc().m_textureLock);
 }
 
+// A drag along x alone asks nothing of a face whose axes have no x part, and whole numbers would
+// hide an offset that is rounded. This drag goes along x and y, with fractions on the first face.
+TEST_F(MapFormatsEndToEnd, TextureLockCarriesFractionalAxesThroughADiagonalMoveAndASave) {
+    const QString path = CopyFenceMap();
+    ReplaceFirstUAxis(path, "[ 0.5 1 0 16.25 ]");
+    StartShown({path});
+    ASSERT_TRUE(ActiveDoc().m_textureLock);
+    const CMapBrush& brush = *ActiveDoc().GetWorldBrushes().at(0);
+    // The face given the fractions belongs to the brush that is dragged.
+    ASSERT_EQ(brush.m_valveAxes.at(0).uOffset, 16.25);
+    const std::vector<ShownTexel> shown = ListCornerTexels(brush);
+    const QPoint drag(32, 32);
+    const IntPoint offset = TopViewOffset(drag);
+    ASSERT_NO_FATAL_FAILURE(DragFirstWorldBrush(drag));
+    // Along that u axis the move is 32 * 0.5 - 32 = -16 units long, so the offset must make up
+    // for it.
+    EXPECT_NE(brush.m_valveAxes.at(0).uOffset, 16.25);
+    ExpectTexels(brush, shown, offset);
+    SaveWithTheKeys();
+    EXPECT_FALSE(ActiveDoc().IsModified());
+
+    CTolveDoc reread;
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(path, reread));
+    ExpectTexels(*reread.GetWorldBrushes().at(0), shown, offset);
+}
+
+TEST_F(MapFormatsEndToEnd, TexturesLeftInTheWorldAreSavedWhereTheyStand) {
+    const QString path = CopyFenceMap();
+    StartShown({path});
+    Frame().GetCommands().GetAction(CommandId::kTextureLock)->trigger();
+    ASSERT_FALSE(ActiveDoc().m_textureLock);
+    const std::vector<ShownTexel> shown =
+        ListCornerTexels(*ActiveDoc().GetWorldBrushes().at(0));
+    const QPoint drag(32, 0);
+    ASSERT_NO_FATAL_FAILURE(DragFirstWorldBrush(drag));
+    SaveWithTheKeys();
+    EXPECT_FALSE(ActiveDoc().IsModified());
+
+    CTolveDoc reread;
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(path, reread));
+    const CMapBrush& read = *reread.GetWorldBrushes().at(0);
+    ExpectTexels(read, shown, IntPoint(0, 0, 0));
+    EXPECT_GT(CountSlidTexels(read, shown, TopViewOffset(drag)), 0);
+}
+
+TEST_F(MapFormatsEndToEnd, TextureLockTurnedOnAgainCarriesTheTextures) {
+    StartShown({CopyFenceMap()});
+    QAction* lock = Frame().GetCommands().GetAction(CommandId::kTextureLock);
+    lock->trigger();
+    ASSERT_FALSE(ActiveDoc().m_textureLock);
+    lock->trigger();
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_TRUE(ActiveDoc().m_textureLock);
+    EXPECT_TRUE(LoadTextureLockSetting());
+
+    const CMapBrush& brush = *ActiveDoc().GetWorldBrushes().at(0);
+    const std::vector<ShownTexel> shown = ListCornerTexels(brush);
+    const QPoint drag(32, 0);
+    ASSERT_NO_FATAL_FAILURE(DragFirstWorldBrush(drag));
+    ExpectTexels(brush, shown, TopViewOffset(drag));
+    // A map opened later follows the setting this way too.
+    Docs().NewDocument();
+    EXPECT_TRUE(ActiveDoc().m_textureLock);
+}
+
 TEST_F(MapFormatsEndToEnd, AnotherGamesMapOpensReadOnlyAndIsSavedOnlyAsAnotherFile) {
     const std::filesystem::path q2 = m_files.Path("q2.map");
     std::filesystem::copy_file(
@@ -273,10 +424,8 @@
 
 TEST_F(MapFormatsEndToEnd, SaveAsOffersTheFormsAndAsksBeforeApproximatingTextures) {
     const QString path = CopyFenceMap();
-    std::string text = ReadFileText(path.toStdString());
     // One face whose u axis leans out of its axis plane.
-    text.replace(text.find("[ 0 1 0 16 ]"), 12, "[ 0 1 1 16 ]");
-    WriteFileText(path.toStdString(), text);
+    const std::string text = ReplaceFirstUAxis(path, "[ 0 1 1 16 ]");
     StartShown({path});
     const std::filesystem::path standard = m_files.Path("standard.map");
 
